When a rendering check in the small-controls tests fails, the report often says only that a condition was false. It doesn't give the colour that was found, the colour that was wanted, or where two supposedly identical renders part. The segmented control's cases are traced by release position alone, which doesn't always identify the case, and an unexpected selection callback is reported without its index. Make these failures explain themselves: sampled pixel and colours, place and extent of an image mismatch, starting selection, and reported indices. What passes and what fails must stay the same.

The weakness here is in what a failing check prints, not in what it checks. `near` and `sameImage` both return a plain `bool`, so `EXPECT_TRUE` around either of them can only print the expression text and the word false. For a test that samples pixels, that leaves out the one fact needed first, which is the colour that was actually there.

The toggle switch test shows this most clearly. It samples the knob at `knobX` and the track at `trackX`, and both coordinates depend on `on`. A failure prints `near (image.getPixelAt (trackX, 20), track)` with the variable names, not their values. The reader has to work out from the trace that `trackX` is 30 when the switch is off, and still doesn't know what colour was drawn there.

Take the off state with the knob wrongly drawn on the right, so that pixel (30, 20) is white. Under the present lines the message is the expression followed by actual false, expected true. With the new helper the same failure also says that pixel (30, 20) is FFFFFFFF, gives the expected track colour in the same eight digits, and adds "within 3 per channel". That already suggests a knob on the wrong side, as opposed to a slightly shifted theme colour or a blank image.

I want the decision and the explanation in one place, so `pixelIs` returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure. The helper calls `near` itself and has the same default tolerance of 3, so a check that moves onto it accepts and rejects exactly the same colours. The check inside the selected segment keeps its explicit tolerance of 8.

An alternative is to change `near` so that it returns the richer result. It lives in a shared support header and is probably used by other look tests, and some expressions, including the corner checks here, compare its `bool` result with another `bool`. Local helpers leave that contract alone and keep the improvement within these tests.

The three emptiness checks around the track read `getAlpha()` and compare it with 0. They do print a number today, but an alpha alone doesn't tell whose ink leaked. `pixelIsClear` keeps the same condition, alpha equal to 0, and reports the whole colour. If (40, 20) came out as 80FFFFFF, the present message gives 128, while the new one shows half-transparent white, which points towards the knob instead of the track.

The unlit pill comparison hides even more. `sameImage` returns false for different bounds as well as for the first differing pixel, so a single false covers a wrong size, one stray edge pixel and a completely different fill. `imagesMatch` first asks `sameImage`, so the verdict remains that function's. Only after a mismatch does it do the extra work of explaining it.

That explanation has two branches. If the bounds differ, a pixel-by-pixel walk would be misleading, so the helper reports both sizes and stops. Otherwise it counts the differing pixels and describes the first one in row order, with the colour from each image. For an unlit fill that starts following the accent, I'd expect a large count, whereas an antialiasing difference would probably give a small one.

The lit pill checks need a different treatment. The comparison `fill.getRed() > fill.getBlue()` against `position == 0.0f` prints two booleans when it fails, and the alpha and green checks each print a single channel. All three read the same `fill`, so one `SCOPED_TRACE` with its hex value, placed after the sample is taken, covers them without touching their conditions. At position 0, a fill of 240000FF would then show at once that the blue end of the gradient was used.

The segmented control loop traces `c.x` and nothing else. Two of its rows release at x 150 and differ only in the starting selection, one expecting segment 1 and the other expecting silence. Under the present trace both appear as 150. With the new trace they read "selected 0, released at x 150" and "selected 1, released at x 150", so the failing row can be found without guessing. I put the reason in a comment there, because a later cleanup might otherwise shorten the trace again.

In the silent branch of that loop, `EXPECT_TRUE (calls.empty())` throws away the content of `calls`. If a release on the selected segment wrongly reported index 2, the present message says only that empty was false. Comparing `calls` with an empty vector is the same condition, and GoogleTest prints the elements, so the 2 appears. It also matches the form already used in the other branch, where `calls` is compared with a vector holding `c.expected`.

For the rounded corners I keep `EXPECT_EQ` against `! c.leftRounded` and `! c.rightRounded`, because there the expected outcome is sometimes that the pixel misses the accent. Using `pixelIs` would give a message that says "expected" for a colour that must not appear. Streaming the corner's name, the pixel and the accent after the comparison is neutral in both directions. A corner at half coverage and one that is entirely empty both count as rounded, but when the check fails for a square corner, the printed alpha tells those two apart.

The colour text comes from `toDisplayString (true)`, which pads to eight digits. Padding matters because fully transparent black would otherwise shrink to a single 0 and be hard to compare with its neighbour in the message. The helpers return `juce::String`, which the traces already stream into GoogleTest elsewhere in these tests, as far as I know, so no further header is needed. The streamed corner text is built only on failure, and the one new unconditional string in the pill loop costs nothing noticeable.

No expected value, coordinate or tolerance changes, so with the controls as they stand these tests should pass exactly as before. What has to be pinned down is the equivalence of each rewritten condition: `near` with the same tolerance, alpha equal to 0, the `sameImage` result, and an empty `calls`. The messages themselves are best checked by hand, by temporarily altering an expected colour and an expected index and reading the output. A permanent test of failure text would be more brittle than it is worth.

@@ -40,6 +40,54 @@
     AccentPaint p;
     p.stops = { { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } };
     return p;
+}
+
+/** A colour as eight hex digits, alpha first, for failure messages. */
+juce::String argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+/** A pixel's place and colour, for failure messages: "pixel (8, 20) is FFFF5B5B". */
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + argbText (image.getPixelAt (x, y));
+}
+
+/** Passes when a pixel is near a colour; a failure names the pixel, both colours and the
+    tolerance. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tol = 3)
+{
+    if (near (image.getPixelAt (x, y), expected, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText (image, x, y) << ", expected " << argbText (expected)
+                                         << " within " << tol << " per channel";
+}
+
+/** Passes when nothing was painted on a pixel; a failure shows the colour found there. */
+::testing::AssertionResult pixelIsClear (const juce::Image& image, int x, int y)
+{
+    if (image.getPixelAt (x, y).getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText (image, x, y) << ", expected alpha 0";
+}
+
+/** Passes when two images are the same; a failure gives the sizes when those differ, else how
+    many pixels differ and the first of them in row order. */
+::testing::AssertionResult imagesMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (LookTestSupport::sameImage (a, b))
+        return ::testing::AssertionSuccess();
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+    int differing = 0;
+    juce::String first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ++differing == 1)
+                first = pixelText (a, x, y) + " in one image and " + argbText (b.getPixelAt (x, y)) + " in the other";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << "; first: " << first;
 }
 
 /** Leftmost column of a row band whose pixels are nearly opaque: where strong ink begins. */
@@ -172,11 +220,11 @@
         // off and 27.5 when on. The track colour is sampled at the opposite end, clear of the
         // knob.
         const int knobX = on ? 27 : 10, trackX = on ? 8 : 30;
-        EXPECT_TRUE (near (image.getPixelAt (knobX, 20), juce::Colours::white));
-        EXPECT_TRUE (near (image.getPixelAt (trackX, 20), track));
-        EXPECT_EQ (image.getPixelAt (40, 20).getAlpha(), 0); // nothing right of the track
-        EXPECT_EQ (image.getPixelAt (20, 7).getAlpha(), 0);  // nothing above it
-        EXPECT_EQ (image.getPixelAt (20, 32).getAlpha(), 0); // nor below
+        EXPECT_TRUE (pixelIs (image, knobX, 20, juce::Colours::white));
+        EXPECT_TRUE (pixelIs (image, trackX, 20, track));
+        EXPECT_TRUE (pixelIsClear (image, 40, 20)); // nothing right of the track
+        EXPECT_TRUE (pixelIsClear (image, 20, 7));  // nothing above it
+        EXPECT_TRUE (pixelIsClear (image, 20, 32)); // nor below
     }
 }
 
@@ -266,8 +314,8 @@
         WidgetPaint::Scope scope (false, 0.0f, other);
         unlitB = render (pill);
     }
-    EXPECT_TRUE (LookTestSupport::sameImage (unlitA, unlitB));
-    EXPECT_TRUE (near (unlitA.getPixelAt (20, 20), juce::Colour (theme().bgElevated)));
+    EXPECT_TRUE (imagesMatch (unlitA, unlitB));
+    EXPECT_TRUE (pixelIs (unlitA, 20, 20, juce::Colour (theme().bgElevated)));
 
     pill.lit = true;
     WidgetPaint::Scope scope (false, 0.0f, redToBlue());
@@ -276,6 +324,8 @@
         SCOPED_TRACE (position);
         pill.position = position;
         const auto fill = render (pill).getPixelAt (20, 20);
+        // The checks below look at one or two channels each; the trace shows the whole colour.
+        SCOPED_TRACE ("fill " + argbText (fill));
         // A lit pill is a thin wash of the accent, alpha 0x24 or about 14%. Both ends of the
         // gradient have no green, so a trace of green would mean another colour got in.
         EXPECT_NEAR (fill.getAlpha(), 0x24, 2);
@@ -307,7 +357,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.x);
+        // Two rows release at x 150 and differ only in the selection they start from, so x alone
+        // does not name a row.
+        SCOPED_TRACE (::testing::Message() << "selected " << c.selected << ", released at x " << c.x);
         SegmentedControl seg;
         look.addChildComponent (seg);
         seg.segments = { "Notes", "Degrees", "Intervals" };
@@ -321,7 +373,7 @@
         seg.mouseUp (mouseAt (seg, { c.x, 500.0f }, juce::Point<float> { 5.0f, 5.0f }));
         if (c.expected < 0)
         {
-            EXPECT_TRUE (calls.empty());
+            EXPECT_EQ (calls, std::vector<int> {}); // compared whole, so a failure lists the indices
             EXPECT_EQ (seg.selectedIndex, c.selected);
         }
         else
@@ -367,11 +419,13 @@
         const int left = 1 + 100 * c.selected, right = left + 97;
         // A rounded corner covers its outermost pixel only in part, so that pixel misses the
         // accent; a square corner fills it.
-        EXPECT_EQ (near (image.getPixelAt (left, 1), accent, 8), ! c.leftRounded);
-        EXPECT_EQ (near (image.getPixelAt (right, 1), accent, 8), ! c.rightRounded);
+        EXPECT_EQ (near (image.getPixelAt (left, 1), accent, 8), ! c.leftRounded)
+            << "left corner: " << pixelText (image, left, 1) << ", accent " << argbText (accent);
+        EXPECT_EQ (near (image.getPixelAt (right, 1), accent, 8), ! c.rightRounded)
+            << "right corner: " << pixelText (image, right, 1) << ", accent " << argbText (accent);
         // Guards the two checks above: a selection that was not drawn at all would otherwise look
         // rounded on both sides.
-        EXPECT_TRUE (near (image.getPixelAt (left + 50, 4), accent, 8));
+        EXPECT_TRUE (pixelIs (image, left + 50, 4, accent, 8));
     }
 }
 
